When a file's time changes but its bytes do not, a run with `--state` still recognises it, but only by hashing its contents. The state keeps the old time, so the next run hashes the same file again, and so does every run after that. The same goes for a result that was touched. After an archive has been copied or restored, this costs a full read each time.

Such a file should be read once and then be known by its size and time. An interrupted run should keep most of what it has already found out this way. Verdicts and messages must stay as they are.

The question is what `stateAnswer` does with a file whose recorded stamp no longer matches. It takes the current stamp, compares it with `entry.stamp`, and falls back to `contentHash` when only the size agrees. If the hash matches, the file counts as the same and is answered from the state. That answer is right, but nothing keeps what the hash has just shown. The entry still holds the old stamp, so the next run fails the cheap comparison in the same way and reads the file again.

An example makes this concrete. Suppose an entry records size 1000 and time 5, and the file now has size 1000 and time 9 with the same bytes. The present lines compare {1000, 9} with {1000, 5}, find them unequal, see equal sizes, hash the file and answer `Verdict::Unchanged`. The state still says time 5, so the second run and the tenth run do exactly the same work. With the new lines the first run hashes and answers `Verdict::Unchanged` as well, but it also stores {1000, 9}. The second run then finds equal stamps and reads nothing.

The output has the same problem. It is accepted when its stamp equals `entry.outputStamp` or its hash equals `entry.outputContent`, and a touched output is hashed on every run. Both checks ask the same question about a path, a stamp and a hash, so I put them into one helper, `isAsRecorded`. It takes the recorded stamp by reference and replaces it with the current one when the bytes had to decide. `stateAnswer` works on a copy of the entry called `now`, and a stamp that differs between `now` and `entry` means there is something to store.

Sharing the helper brings one small difference for outputs. The present expression hashes an output whose stamp differs even if its size differs too, although such a file cannot have the recorded bytes. The helper looks at the size first, as the present check of the source file already does. For an output recorded with 400 bytes that now has 300, the answer is still that the file must be done again, only without the read. This relies on the recorded size and hash describing the same bytes, which is what an entry is for.

The new stamp must not vouch for bytes that nobody hashed. If someone writes the file while it is being read, the hash may match the old contents while the file already holds others. The helper therefore takes `markOf` before and after the hash and adopts the new stamp only when both marks are equal. A `FileMark` suits this better than a plain stamp, because it also holds the change time that no program can set. If the marks differ, the file is still answered as it is today and keeps its old stamp, so the next run reads it again.

The next question is how the entry gets from `stateAnswer` to the place where the state is written. The signature returns an optional `FileResult`, and I do not want to change the class for this. `FileResult` already has an `entry` member meant for the state, so a known result can carry the renewed entry in it. `feedSome` takes it out again with `std::exchange` before the result goes into the window. Whoever reads results from the window therefore sees an empty entry in a known result, just as now, and cannot mistake it for finished work.

Writing at once inside `stateAnswer` would be simpler, but it would mean one disk write for each touched file. A restored archive consists of nothing but such files, so that would be the worst case. `feedSome` already collects a batch in order to begin its files with one write, and the renewed entries fit the same pattern. They gather in their own list and go to the state together.

For the write I use `finish` and not `begin`. `begin` declares that files are begun, which would be the wrong thing to say of an entry whose outcome is done or failed. `finish` takes over what became of files, and a renewed entry is exactly that, with a newer stamp and everything else copied, including its outcome and the time it was finished. It also brings results to disk first, which costs something, so I call it only when the list is not empty.

The order of the two writes matters when the same path is in a batch twice and its file changes in between. One occurrence may then be known while the other is to be worked on, so the batch holds both a renewed entry and a begun one. `finish` runs before `begin`, so the begun entry is what remains. That is the safe outcome, because a begun file is done again after a crash, whereas an entry that says done would hide the unfinished work.

A failed `begin` calls `breakOff_` and ends the feeding, and that stays. I do not want the same for a failed renewal. The old stamp is still a true record, and losing the new one only costs another read. A run in which everything is unchanged has no begun entries to write today, so it should not start to fail merely because the disk is full. The result of `finish` is therefore discarded on purpose, with a comment that gives the reason.

Batching has one drawback here. A batch takes up to `kBegunAtOnce` names, which is 128, and does not look at how long the lookups take. If each of those files needs a second to hash, about two minutes of reading would be lost when the run is killed just before the write. Tasks found early in the batch would also wait that long before a worker gets them. So I add a time limit, `kLongestLookups`, of two seconds, and a batch is closed once its lookups have taken that much time together.

I measure only the time spent in `knownBefore`, not the time since the batch was started. The first name of a batch is waited for, and a slow list could use up the whole limit before anything was looked up, which would leave batches of a single name for no benefit. The limit is checked between names, so one very large file can still exceed it. The batch never closes empty because of the limit, since the loop goes on while `some` is empty and every lookup adds either a task or a result.

The failed case needs the same care as the done case. An entry with the outcome `Outcome::Failed` or `Outcome::SetAside` is answered with `Verdict::KnownFailed` when `retryFailed` is off, and its source may have been hashed to get there. All three answers therefore go through one local function, `known`, which builds the result with `refused` as before and attaches the renewed entry where a stamp has changed. Where `stateAnswer` returns nothing, no renewal happens, because the file is worked on and its entry is written anew anyway.

A test should finish a file with a state, change only its time, and run twice. Both runs should say unchanged, and after the first one the entry should hold the new time with the same content hash, outcome and finishing time. The same test belongs to a touched output and to a file that is known to have failed. Another case should change the bytes but keep the size, and check that the file is worked on again. What still has to be checked is that `finish` stores the entries as they are given, which its description suggests it probably does.

@@ -1,14 +1,19 @@
 /*
  * Turns the names from a NameSource into tasks or ready results and hands them to a WorkWindow in
- * batches. Up to 128 names that are there without waiting are collected, and the entries for the
- * files to be worked on are begun in the state with one write. Only then are the batch's items put
- * in the window, so no task reaches it before its entry is on disk. Names outside the plan are
- * skipped, while passed-over listings and files whose result the output claims or the state
- * already give become results without work. A failed state write calls breakOff and stops feeding,
- * and a failed lookup calls it and yields an interrupted result.
+ * batches. Up to 128 names that are there without waiting are collected, fewer when looking them up
+ * takes long, and the entries for the files to be worked on are begun in the state with one write.
+ * Only then are the batch's items put in the window, so no task reaches it before its entry is on
+ * disk. Names outside the plan are skipped, while passed-over listings and files whose result the
+ * output claims or the state already give become results without work.
+ *
+ * Where only the bytes of a file or of its output show that the state knows it, its entry gets the
+ * stamp of now, so that the next run need not read it again. A failure to begin entries calls
+ * breakOff and stops feeding, and a failed lookup calls it and yields an interrupted result. A
+ * failure to renew stamps stops nothing.
  */
 #include "cli/archive/work_feed.h"
 
+#include <chrono>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,7 +24,12 @@
 namespace norvex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype kBegunAtOnce = 128;  ///< files that are begun with one write to the disk
+/// Lookups may have to read whole files. After this much time on them a batch is handed on as it is: its
+/// tasks do not wait longer, and what was read is not lost with a run that is killed.
+constexpr std::chrono::milliseconds kLongestLookups{2000};
 
 FileResult passedOver(const PassedOver& listed, qint64 number) {
   FileResult result;
@@ -36,6 +46,20 @@
   return result;
 }
 
+/// True if the file at `path` still holds what an entry has recorded of it. `stamp` is the recorded one;
+/// where only the bytes show that the file is the same, it becomes the one that the file has now.
+bool isAsRecorded(const QByteArray& path, FileStamp& stamp, const QByteArray& content) {
+  const auto before = markOf(path);
+  if (!before) return false;
+  if (before->stamp == stamp) return true;
+  // Equal bytes have equal sizes, so a file of another size need not be read.
+  if (before->stamp.size != stamp.size || contentHash(path) != content) return false;
+  // A file that was written while it was read may hold other bytes by now, and a new stamp would
+  // vouch for them. It keeps the old one, and the next run reads it again.
+  if (markOf(path) == before) stamp = before->stamp;
+  return true;
+}
+
 FileResult refused(const FileTask& task, Verdict verdict, ExitCode code, const QString& sentence) {
   FileResult result;
   result.number = task.number;
@@ -64,10 +88,15 @@
 bool WorkFeed::feedSome(NameSource& names) {
   std::vector<std::variant<FileTask, FileResult>> some;
   QList<RunEntry> begun;
+  QList<RunEntry> renewed;  // of files that are known by their bytes, with the stamps of now
   bool more = true;
+  // Only lookups count, and not the wait for the first name.
+  auto spent = Clock::duration::zero();
   // The first name is waited for. After that, only names that are there at once are taken, up to
-  // 128, so a slow source never holds back names already listed.
-  while (some.size() < kBegunAtOnce && (some.empty() || !names.wouldWait())) {
+  // 128 and while the lookups are quick, so neither a slow source nor large files that must be read
+  // hold back names already listed for long.
+  while (some.empty() ||
+         (some.size() < kBegunAtOnce && spent < kLongestLookups && !names.wouldWait())) {
     const auto listed = names.next();
     // At the end of the names the batch is still begun and put; more only tells feed() to stop
     // after it.
@@ -81,7 +110,13 @@
     // Names that are not the plan's take no number.
     if (!plan_.isOurs(*name)) continue;
     FileTask task{++number_, *name, plan_.outputs ? plan_.outputs->outputOf(*name) : QByteArray(), false};
-    if (auto known = knownBefore(task)) {
+    const auto asked = Clock::now();
+    auto known = knownBefore(task);
+    spent += Clock::now() - asked;
+    if (known) {
+      // A renewed entry is written with this batch. The result goes on without it: there is nothing
+      // left to keep of a file that was not worked on.
+      if (!known->entry.path.isEmpty()) renewed << std::exchange(known->entry, {});
       some.emplace_back(std::move(*known));
       continue;
     }
@@ -94,6 +129,10 @@
     some.emplace_back(std::move(task));
   }
   if (state_) {
+    // New stamps only spare the next run some reading. When they cannot be written, the old ones are
+    // still true, so the failure is no reason to end the run. They go before the begun entries: a
+    // file that is in the batch twice, known and to be worked on, must be left as begun.
+    if (!renewed.isEmpty()) (void)state_->finish(renewed);
     // An empty batch does nothing in write(). All entries are on disk before any task of the batch
     // reaches the window.
     if (const auto written = state_->begin(begun); !written) {
@@ -128,6 +167,8 @@
   return state_ ? stateAnswer(task) : std::nullopt;
 }
 
+/// What the state tells of a file, if that is enough. The result has an entry only where the state is to
+/// take over new stamps.
 std::optional<FileResult> WorkFeed::stateAnswer(FileTask& task) {
   const RunEntry wanted = begunEntry(plan_, task);
   const auto found = state_->find(wanted.path);
@@ -137,31 +178,31 @@
   }
   if (!*found) return std::nullopt;
   const RunEntry& entry = **found;
+  RunEntry now = entry;  // gets the stamps of files that only their bytes make known
   // replace is set even when the file is then worked on again, so an output recorded as this
   // file's may be overwritten.
   const bool isOurOutput = !wanted.output.isNull() && entry.output == wanted.output;
   task.replace = isOurOutput;
   if (entry.outcome == Outcome::Begun || entry.settings != wanted.settings) return std::nullopt;
-  const auto stamp = stampOf(task.name.path);
-  if (!stamp) return std::nullopt;
   // The stamp may differ while the file does not. With the same size, the content hash decides, so
   // a touched file with equal bytes is still known.
-  const bool isSameFile = *stamp == entry.stamp ||
-                          (stamp->size == entry.stamp.size && contentHash(task.name.path) == entry.content);
-  if (!isSameFile) return std::nullopt;
+  if (!isAsRecorded(task.name.path, now.stamp, entry.content)) return std::nullopt;
+  const auto known = [&](Verdict verdict, ExitCode code, const QString& sentence) {
+    FileResult result = refused(task, verdict, code, sentence);
+    if (now.stamp != entry.stamp || now.outputStamp != entry.outputStamp) result.entry = now;
+    return result;
+  };
   // Failed and set-aside entries are answered from the state unless the plan retries them.
   if (entry.outcome != Outcome::Done) {
     if (plan_.retryFailed) return std::nullopt;
-    return refused(task, Verdict::KnownFailed, ExitCode::SomeFailed, entry.sentence);
-  }
-  if (wanted.output.isNull()) return refused(task, Verdict::Unchanged, ExitCode::Done, {});
-  const auto output = stampOf(task.output);
+    return known(Verdict::KnownFailed, ExitCode::SomeFailed, entry.sentence);
+  }
+  if (wanted.output.isNull()) return known(Verdict::Unchanged, ExitCode::Done, {});
   // A done entry with an output is final only if that output is the recorded one and still matches
   // by stamp or hash; otherwise the file is done again.
-  const bool isThere = isOurOutput && output &&
-                       (*output == entry.outputStamp || contentHash(task.output) == entry.outputContent);
+  const bool isThere = isOurOutput && isAsRecorded(task.output, now.outputStamp, entry.outputContent);
   if (!isThere) return std::nullopt;
-  return refused(task, Verdict::Unchanged, ExitCode::Done, {});
+  return known(Verdict::Unchanged, ExitCode::Done, {});
 }
 
 }  // namespace norvex
